Looking up a frame by its ID compares the IDs of the frames one after another. An ID that names no frame, such as the 0 that stands for the document itself, is compared with all of them. Style reads and many SDK queries start with this lookup, so its cost grows with the number of frames. Make it fast in documents with many frames, with the same results as today.

`Document::frame` runs `std::find_if` over `m_frames` and follows a pointer into each `Frame` to compare its ID. The cost therefore depends on the position of the frame, and a miss always visits every frame. Misses are ordinary here, because a change of document values carries frame ID 0. Callers in the SDK look a frame up by ID for their queries, and so does the style read, so a caller that asks for many values pays for this scan each time.

The scan ignores something that `makeFrame` already guarantees. It appends each frame with `m_nextId++`, and `m_nextId` is never reset, so the IDs ascend along `m_frames`, and removing a frame leaves the others in order. Each place raises the ID by at least 1, so a frame can be at most `id` minus the first frame's ID places after the first. It is exactly there unless a frame between the two was removed. I check that place first and otherwise run `std::lower_bound` over the frames before it. This makes the usual lookup constant and the rest logarithmic.

I considered a map from ID to frame, but it would be a second structure to keep in step with `m_frames` wherever frames come and go. Testing `m_active` first is also tempting, but it is only safe if `m_active` never points to a destroyed frame while frames are being replaced, and it does nothing for the other frames. The chosen way depends on the order alone. The operations append or delete frames and none of them is meant to reorder them, but the code that touches `m_frames` directly still has to be checked for this. The comment in `makeFrame` should state the order, since the lookup now relies on it.

Take frames with IDs 1 to 5, of which 3 has been removed, so that 1, 2, 4 and 5 remain. Today `frame(5)` makes four comparisons, and `frame(0)` makes four as well before it returns null. With the new lines, `frame(0)` returns null at once because 0 is below the first ID. `frame(2)` is found directly at place 1. For `frame(4)` the expected place 3 holds ID 5, so the search covers the three frames before it and finds 4. For `frame(3)` the expected place 2 holds ID 4, the search covers only 1 and 2, and the result is null. For `frame(5)` the expected place 4 is past the end, so the search covers all four frames and finds the last.

An empty `m_frames` needs its own check, because the first frame's ID is read before anything else. The subtraction is unsigned, so the smaller IDs must be rejected before it. A test should pin down lookups of the first, a middle and the last frame after a deletion in the middle, and null for the deleted ID, for 0 and for an ID not yet given out. It should also cover a document whose first frame no longer has ID 1.

@@ -65,7 +65,8 @@
 Frame* Document::makeFrame()
 {
     // m_nextId is never reset, clear included, so an ID is never given to a second frame and
-    // frame() finds nothing for a removed one.
+    // frame() finds nothing for a removed one. Frames are only appended or removed, so their IDs
+    // ascend along m_frames; frame() relies on that order.
     m_frames.push_back(std::make_unique<Frame>(m_nextId++));
     return m_frames.back().get();
 }
@@ -100,9 +101,24 @@
 
 Frame* Document::frame(CvlUniqueId id) const
 {
-    const auto found = std::find_if(m_frames.begin(), m_frames.end(),
-                                    [id](const auto& frame) { return frame->id() == id; });
-    return found == m_frames.end() ? nullptr : found->get();
+    // Also the quick way out for 0, which stands for the document.
+    if (m_frames.empty() || id < m_frames.front()->id())
+        return nullptr;
+    // IDs ascend by at least 1 from place to place, so the frame is at most this many places after
+    // the first one, and exactly there unless a frame between them was removed.
+    const CvlUniqueId places = id - m_frames.front()->id();
+    if (places < m_frames.size()) {
+        Frame* const expected = m_frames[static_cast<std::size_t>(places)].get();
+        if (expected->id() == id)
+            return expected;
+    }
+    // Frames were removed, or there is no such frame: only the places before that one are left.
+    const auto end = m_frames.begin()
+        + static_cast<std::ptrdiff_t>(std::min<CvlUniqueId>(places, m_frames.size()));
+    const auto found = std::lower_bound(
+        m_frames.begin(), end, id,
+        [](const auto& frame, CvlUniqueId wanted) { return frame->id() < wanted; });
+    return found != end && (*found)->id() == id ? found->get() : nullptr;
 }
 
 Frame* Document::frameAt(CvlInt64 position) const
